The in-place polygon passes run one loop over the points, so they are the natural place for speed work, but the tests would catch little if a faster loop went wrong. The offset is checked for 100 points staying put, not for 99 points moving. Reversal is checked only on four points, never on an odd count. The clean-up passes are not checked on an outline that loses every second point. Please cover these cases on a long outline, with exact expected points and counts, so the loops can be optimised safely. Library behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The hot loops belong to the geometry routines it calls, which walk the point arrays and rewrite them in place. The useful step towards performance is therefore to pin down the results those loops give on long outlines, because that is where a rewritten index or bound would go wrong. Nothing runs faster from this work alone.

The offset test has a clear hole at its size limit. After the table of cases it takes 100 points, closed and open, and expects them to be unchanged. The header of the transform says that only |n| > 99 and |n| < 2 leave the points alone, so 99 must still move. If someone narrowed the limit by one, for example while resizing a work buffer, the 100-point check would still pass. The limit needs a check on both sides.

The orientation cases have a different hole. The outlines cw and ccw have four points each, and flat has three but no area, so its order is kept. A reversal therefore never happens on an odd count. With an odd count the middle point has to stay in its place while the others swap around it, and a loop that exchanges several points at a time can easily mishandle that. The clean-up table is written by hand and its outlines are probably short, so it says little about a pass in which the distance between reading and writing keeps growing.

I want one outline that serves all of these cases and whose expected values can be worked out by hand. A counterclockwise rectangle 96 wide and 2 high, with a point at every whole x on its lower side, has 97 + 2 = 99 points. That is both the largest size the offset accepts and an odd number. A regular 99-gon would also fit, but its coordinates are irrational and its expected points would need a formula that itself has to be trusted. With the rectangle the coordinates are small integers, and the lower side also gives a long run of parallel edges.

For the offset I use d = 0.5, which moves a counterclockwise outline inward. Closed, (0, 0) goes to (0.5, 0.5), (1, 0) goes to (1, 0.5), and (96, 2) goes to (95.5, 1.5). With n = -99 the outline is open and its end points only follow their own edges, so (0, 0) goes to (0, 0.5) and the last point (0, 2) goes to (0, 1.5). The two corners at x = 96 move the same way in both runs, so only the x of the first and last point depends on the sign of n.

For the orientation, the rectangle and its reversed copy become two more rows of the existing table. Asked for clockwise, the rectangle must come back reversed, so index 0 holds (0, 2) and index 49 still holds (49, 0). Asked for counterclockwise, the reversed copy must become the rectangle again. Coordinates are only moved, so the table's exact comparison is right here.

The clean-up passes get one input each. Doubling every point gives 198 points, of which 99 must remain, in the rectangle's order. For the right turns I raise the 48 odd points of the lower side to y = 1. At (1, 1) the outline goes up and then down, which is a clockwise turn, while (2, 0) turns the other way and stays. That leaves 99 - 48 = 51 points: 49 on the lower side and the two upper corners. A loop that wrote to the wrong index after the second drop would fail here.

The clean-up header also promises that entries behind the returned count keep their values. I compare the whole arrays for the zigzag, so its 48 tail entries are covered. For the doubled outline I compare the 99 kept points, which keeps the expectation simple. No new include is needed, since vectors and the existing helper are enough.

@@ -24,6 +24,20 @@
         EXPECT_NEAR(got.x[i], expected.x[i], 1e-9) << what << " point " << i;
         EXPECT_NEAR(got.y[i], expected.y[i], 1e-9) << what << " point " << i;
     }
+}
+
+// Counterclockwise rectangle, 96 wide and 2 high, of 99 points: every whole x
+// of the lower side, then the two upper corners.
+Outline Long_Rectangle()
+{
+    Outline o;
+    for (int i = 0; i <= 96; ++i) {
+        o.x.push_back(i);
+        o.y.push_back(0);
+    }
+    o.x.insert(o.x.end(), {96, 0});
+    o.y.insert(o.y.end(), {2, 2});
+    return o;
 }
 } // namespace
 
@@ -60,6 +74,18 @@
         Geom_Offset_Polygon(o.x.data(), o.y.data(), c.n, c.d);
         Expect_Outline(o, c.expected, static_cast<int>(c.in.x.size()), c.what);
     }
+    // 99 points, the most that move: inward by 0.5; open, the ends keep their x.
+    for (int n : {99, -99}) {
+        Outline o = Long_Rectangle();
+        Outline expected = o;
+        for (int i = 0; i < 99; ++i)
+            expected.y[i] = i <= 96 ? 0.5 : 1.5;
+        expected.x[96] = expected.x[97] = 95.5;
+        if (n > 0)
+            expected.x[0] = expected.x[98] = 0.5;
+        Geom_Offset_Polygon(o.x.data(), o.y.data(), n, 0.5);
+        Expect_Outline(o, expected, 99, n > 0 ? "99 points" : "99 points, open");
+    }
     // More than 99 points, closed or open: unchanged.
     for (int n : {100, -100}) {
         Outline o{Coordinates(100), Coordinates(100)};
@@ -121,6 +147,9 @@
 {
     const Outline cw{{0, 0, 1, 1}, {0, 1, 1, 0}}, ccw{{1, 1, 0, 0}, {0, 1, 1, 0}};
     const Outline flat{{0, 1, 2}, {0, 0, 0}};
+    const Outline rectangle = Long_Rectangle();
+    const Outline reversed{{rectangle.x.rbegin(), rectangle.x.rend()},
+                           {rectangle.y.rbegin(), rectangle.y.rend()}};
     struct Case {
         Outline in;
         int counterclockwise;
@@ -134,6 +163,8 @@
         {cw, 0, cw, "clockwise kept"},
         {flat, 1, flat, "no area"},
         {flat, 0, flat, "no area"},
+        {rectangle, 0, reversed, "odd count made clockwise"},
+        {reversed, 1, rectangle, "odd count made counterclockwise"},
     };
     for (const Case &c : cases) {
         Outline o = c.in;
@@ -179,4 +210,22 @@
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_TRUE(o.x == c.expected.x && o.y == c.expected.y) << c.what;
     }
-}
+    // Many drops in one pass: the kept points move ever further to the front.
+    const Outline rectangle = Long_Rectangle();
+    Outline doubled, zigzag = rectangle;
+    for (int i = 0; i < 99; ++i) {
+        doubled.x.insert(doubled.x.end(), 2, rectangle.x[i]);
+        doubled.y.insert(doubled.y.end(), 2, rectangle.y[i]);
+        if (i < 96 && i % 2)
+            zigzag.y[i] = 1; // a peak: the outline turns right
+    }
+    EXPECT_EQ(Geom_Remove_Duplicate_Points(198, doubled.x.data(), doubled.y.data()), 99);
+    Expect_Outline(doubled, rectangle, 99, "each point twice");
+    Outline expected = zigzag;
+    for (int i = 0; i < 51; ++i) {
+        expected.x[i] = zigzag.x[i < 49 ? 2 * i : i + 48];
+        expected.y[i] = zigzag.y[i < 49 ? 2 * i : i + 48];
+    }
+    EXPECT_EQ(Geom_Remove_Right_Turns(99, zigzag.x.data(), zigzag.y.data()), 51);
+    EXPECT_TRUE(zigzag.x == expected.x && zigzag.y == expected.y) << "zigzag";
+}
